The engine benchmarks compare one thread with two and stop there, although a step may be shared by up to four threads. So there is no figure for whether a third or fourth thread helps, or from how many live mivons. The threaded steps, the configuration steps, the SE replay and the whole runs should also be measured with three and four threads, where the process may use that many CPUs. The closing summary should report each team's gain, including the replay's, and where each added thread starts to pay. Existing benchmark names and summary lines must stay as they are.

The engine accepts teams of up to MaxStepThreads threads, which is 4, and AutomaticThreadCount returns the number of CPUs the process may run on, held to that same limit. The benchmark program ignores both. Its registration loops iterate over the literal list {1, 2}, the replay is registered by hand for one and two threads, and RunModes ends at two threads. The limit of four is a claim about performance, and this program is the natural place to measure it.

The summary has the same restriction. Each threaded section of Finalize looks up times for one thread and for two only, and the words "one thread/two threads" are part of the format strings. Registering larger teams alone would fill the console table but leave the summary silent about them, so registration and reporting have to change together.

The first decision is which thread counts to measure. I do not want a fixed list of 1 to 4, because on two CPUs a team of four mostly measures how the scheduler shares out too few processors. Using AutomaticThreadCount alone would be wrong in the other direction: on one CPU it would drop the two-thread benchmarks that are registered today. ThreadCounts therefore always begins with 1 and 2 and continues from 3 up to what AutomaticThreadCount returns. A process held to two CPUs registers the same set as before, and one with four gets 1, 2, 3 and 4.

ThreadCounts is a namespace-scope constant initialised by a lambda, just as Registered is. Both live in the same translation unit and ThreadCounts is defined first, so it is ready when registration runs. The reporter reads the same constant later, and the two sides cannot disagree about which teams exist.

For whole runs I add Threads3 and Threads4 to the end of RunModes, both with StepSharing::Adaptive, because that is how a real run behaves. Appending matters: the summary takes RunModes[0] as the one-thread baseline, and the existing modes keep their order. The registration loop skips a mode whose thread count exceeds ThreadCounts.back(). The new modes also run under Spinner and Twin for E, which is where a team as large as the CPU set meets the most competition.

Existing names have to survive, since scripts probably select benchmarks by them; measure-threads.sh in particular should be checked for how it reads the Configuration lines. ReplayName(2) yields "Timeline/Replay256/SE/Threads2", the literal that was there before. The summary text for two threads also has to come out character for character the same. That is why the number words sit in ThreadWords, so that "one thread/%s" with "two threads" reproduces the present wording.

The Step48 and Configuration sections differ only in their label and in how they build a benchmark name. Extending both in place would mean two copies of the same nested loop, so I move the work into PrintGains, which takes the label, the law, the unit and a callable that maps a thread count to a name. The replay fits the same shape with "ms" as its unit, so it gains a summary line that it lacks today. Its one-thread case is registered without UseRealTime, but Keep stores the wall-clock time of every run it is handed, so the comparison is still sound.

The crossover needs a choice of baseline. The present code asks from which live count two threads beat one. For three threads, comparing against one thread would be misleading, because three can beat one while losing to two. The useful question is whether the added thread pays, so PrintCrossover compares each team with the team one thread smaller. For two threads that is the comparison with one thread, so the result does not change.

The rule for the crossover stays as it is: a live count where the larger team is not strictly faster resets the answer to 0, and the next winning count sets it again. Suppose three threads beat two at 12 and 14 live, lose at 16, and win at 20 and 24. The answer is 20, since only from there do they win at every larger measured count. A tie counts as a loss, because the comparison is >=.

Take a process with four CPUs and assume Step48 times under E of 400, 220, 170 and 180 us for one to four threads. At present only the first two are measured, and the summary prints a ratio of 1.82 x with 400 us against 220 us. With the larger teams included, that same line is followed by 2.35 x for three threads and 2.22 x for four. The fourth thread visibly costs time in this example, which is exactly what the present output cannot show.

On a process limited to one or two CPUs, ThreadCounts is {1, 2}. The Step48 and Configuration lines then come out as today, and the crossover line still reads "two threads faster from:" with the remark about MinLiveForThreads. That remark stays with two threads only, because the limit decides whether a step leaves one thread at all and says nothing about a third. The only difference in such a summary is the added Replay256 line, when both replay cases have run.

Filters remain safe. Each lookup is checked against realTime_.end(), so a team that was filtered out or skipped prints nothing, and a missing one-thread baseline silences its section. In the idle section the loop over RunModes also meets Threads2Shared, which registration leaves out for Load::Idle, so its lookup finds nothing and no line appears. The comparison with the step's own gain now uses the step of the same team size, not always that of two threads.

Two static_asserts protect the tables. One requires ThreadWords to have an entry for each count up to MaxStepThreads, and the other requires the last RunMode to use MaxStepThreads threads. If the engine's limit is raised, the benchmark stops compiling until both tables follow, which is better than an index past the end of ThreadWords. The cost of the wider sweep is running time: with four CPUs the crossover loop registers twice as many cases as now, each with a MinTime of 0.2, which I find acceptable because a filter can leave them out.

The behaviour worth pinning down is the set of registered names under different affinity masks. With one or two CPUs allowed, the benchmark list should equal today's; with three, Threads3 should appear and Threads4 should not; with four, both should. A second check is that the two-thread summary lines keep their exact text, since other tooling may read them. Neither needs timing values to be predictable, so both can be checked on a busy machine.

@@ -183,7 +183,7 @@
     benchmark::DoNotOptimize(sim.X[1]);
 }
 
-// Whole runs, wall-clock: on two threads the run chooses for itself, as the batch tool's does,
+// Whole runs, wall-clock: on two threads or more the run chooses for itself, as the batch tool's does,
 // unless `sharing` says to share every step; under a load of its own.
 void BatchRun(benchmark::State& state, LawKind law, int threads, StepSharing sharing, Load load) {
     std::unique_ptr<SpinningProcess> spinner;
@@ -360,6 +360,19 @@
                              {"SP", LawKind::SPGravons},
                              {"Zero", LawKind::AcceleratZero}};
 
+// The thread counts measured: one and two on every machine, and beyond them as many as this process
+// has CPUs for. A larger team than that would measure the scheduler, not the step.
+const std::vector<int> ThreadCounts = [] {
+    std::vector<int> counts = {1, 2};
+    const int most = AutomaticThreadCount();
+    for (int threads = 3; threads <= most; ++threads) counts.push_back(threads);
+    return counts;
+}();
+
+// A thread count as the summary writes it.
+constexpr const char* ThreadWords[] = {"", "one thread", "two threads", "three threads", "four threads"};
+static_assert(std::size(ThreadWords) == MaxStepThreads + 1);
+
 // Live counts around the one below which a run keeps one thread.
 constexpr int CrossoverLive[] = {4, 6, 8, 10, 12, 14, 16, 20, 24};
 
@@ -378,7 +391,14 @@
 };
 constexpr RunMode RunModes[] = {{"Threads1", 1, StepSharing::Adaptive},
                                 {"Threads2", 2, StepSharing::Adaptive},
-                                {"Threads2Shared", 2, StepSharing::Always}};
+                                {"Threads2Shared", 2, StepSharing::Always},
+                                {"Threads3", 3, StepSharing::Adaptive},
+                                {"Threads4", 4, StepSharing::Adaptive}};
+static_assert(RunModes[std::size(RunModes) - 1].threads == MaxStepThreads);
+
+std::string ReplayName(int threads) {
+    return "Timeline/Replay256/SE/Threads" + std::to_string(threads);
+}
 
 std::string RunName(const char* law, Load load, const RunMode& mode) {
     return std::string("Run48/") + law + "/" + LoadName(load) + "/" + mode.name;
@@ -393,9 +413,12 @@
     }
     benchmark::RegisterBenchmark("Observables48", MeasureAll)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Timeline/Replay256/SE/Threads1", Replay256, 1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Timeline/Replay256/SE/Threads2", Replay256, 2)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (int threads : ThreadCounts) {
+        if (threads == 1) continue;
+        benchmark::RegisterBenchmark(ReplayName(threads).c_str(), Replay256, threads)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RegisterBenchmark("Timeline/RunE/RecordedAgainstBare", RunERecordedAgainstBare)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(3);
@@ -403,7 +426,7 @@
     // Without interaction there is nothing to share out: the threaded step is the one-thread step.
     for (const NamedLaw& l : Laws) {
         if (l.law == LawKind::AcceleratZero) continue;
-        for (int threads : {1, 2})
+        for (int threads : ThreadCounts)
             benchmark::RegisterBenchmark(ThreadedName(48, threads, l.name).c_str(), ThreadedStep, l.law, threads, 48)
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
@@ -411,7 +434,7 @@
     if (static const std::optional<SimState> configuration = ConfigurationFromEnvironment(); configuration) {
         for (const NamedLaw& l : Laws) {
             if (l.law == LawKind::AcceleratZero) continue;
-            for (int threads : {1, 2})
+            for (int threads : ThreadCounts)
                 benchmark::RegisterBenchmark(ConfigurationName(threads, l.name).c_str(), StepFromConfiguration, l.law,
                                              threads, *configuration)
                     ->Unit(benchmark::kMicrosecond)
@@ -421,7 +444,7 @@
     for (const NamedLaw& l : Laws) {
         if (l.law == LawKind::AcceleratZero) continue;
         for (int live : CrossoverLive)
-            for (int threads : {1, 2})
+            for (int threads : ThreadCounts)
                 benchmark::RegisterBenchmark(ThreadedName(live, threads, l.name).c_str(), ThreadedStep, l.law,
                                              threads, live)
                     ->Unit(benchmark::kMicrosecond)
@@ -436,6 +459,7 @@
             if (load != Load::Idle && l.law != LawKind::EGravons) continue;
             for (const RunMode& mode : RunModes) {
                 if (load == Load::Idle && mode.sharing == StepSharing::Always) continue;
+                if (mode.threads > ThreadCounts.back()) continue;
                 benchmark::RegisterBenchmark(RunName(l.name, load, mode).c_str(), BatchRun, l.law, mode.threads,
                                              mode.sharing, load)
                     ->Unit(benchmark::kMillisecond)
@@ -458,9 +482,10 @@
 }();
 
 // The console table, then from the times of the same run (medians when repeated): the ratio
-// literal/shared-pair per law (CPU times), one thread against two at 48 live mivons (wall-clock
-// times), the smallest live count from which two threads stay faster than one, and for whole
-// runs the gain of two threads on an idle machine and their time against one thread's under load.
+// literal/shared-pair per law (CPU times), one thread against each larger team at 48 live mivons
+// and in a replay (wall-clock times), the smallest live count from which each team stays faster
+// than the one with a thread fewer, and for whole runs the gain of each team on an idle machine
+// and its time against one thread's under load.
 class EngineRatios : public RatioReporter {
 public:
     void Keep(const Run& run) override {
@@ -497,66 +522,41 @@
                           100 * recordOnly->second / stepE->second);
             GetOutputStream() << line;
         }
-        for (const NamedLaw& l : Laws) {
-            const auto one = realTime_.find(ThreadedName(48, 1, l.name));
-            const auto two = realTime_.find(ThreadedName(48, 2, l.name));
-            if (one == realTime_.end() || two == realTime_.end() || two->second <= 0) continue;
-            std::snprintf(line, sizeof line,
-                          "Step48 %-4s one thread/two threads: %6.2f x (wall; %.0f us against %.0f us)\n", l.name,
-                          one->second / two->second, one->second, two->second);
-            GetOutputStream() << line;
-        }
-        for (const NamedLaw& l : Laws) {
-            const auto one = realTime_.find(ConfigurationName(1, l.name));
-            const auto two = realTime_.find(ConfigurationName(2, l.name));
-            if (one == realTime_.end() || two == realTime_.end() || two->second <= 0) continue;
-            std::snprintf(line, sizeof line,
-                          "Configuration %-4s one thread/two threads: %6.2f x (wall; %.0f us against %.0f us)\n",
-                          l.name, one->second / two->second, one->second, two->second);
-            GetOutputStream() << line;
-        }
-        for (const NamedLaw& l : Laws) {
-            int from = 0;  // smallest measured count from which two threads win at every larger one
-            bool measured = false;
-            for (int live : CrossoverLive) {
-                const auto one = realTime_.find(ThreadedName(live, 1, l.name));
-                const auto two = realTime_.find(ThreadedName(live, 2, l.name));
-                if (one == realTime_.end() || two == realTime_.end()) continue;
-                measured = true;
-                if (two->second >= one->second)
-                    from = 0;
-                else if (from == 0)
-                    from = live;
-            }
-            if (!measured) continue;
-            if (from == 0)
-                std::snprintf(line, sizeof line, "Live   %-4s two threads faster from: not within %d live\n", l.name,
-                              CrossoverLive[std::size(CrossoverLive) - 1]);
-            else
-                std::snprintf(line, sizeof line, "Live   %-4s two threads faster from: %d live (one thread below %d)\n",
-                              l.name, from, MinLiveForThreads);
-            GetOutputStream() << line;
-        }
+        for (const NamedLaw& l : Laws)
+            PrintGains("Step48", l.name, "us", [&l](int threads) { return ThreadedName(48, threads, l.name); });
+        for (const NamedLaw& l : Laws)
+            PrintGains("Configuration", l.name, "us", [&l](int threads) { return ConfigurationName(threads, l.name); });
+        PrintGains("Replay256", "SE", "ms", ReplayName);
+        for (const NamedLaw& l : Laws)
+            for (int threads : ThreadCounts)
+                if (threads > 1) PrintCrossover(l.name, threads);
         for (const NamedLaw& l : Laws) {
             const auto one = realTime_.find(RunName(l.name, Load::Idle, RunModes[0]));
-            const auto two = realTime_.find(RunName(l.name, Load::Idle, RunModes[1]));
-            if (one == realTime_.end() || two == realTime_.end() || two->second <= 0) continue;
-            const double gain = one->second / two->second;
-            std::snprintf(line, sizeof line, "Run48  %-4s idle, one thread/two threads: %6.2f x (wall)", l.name, gain);
-            GetOutputStream() << line;
-            const auto stepOne = realTime_.find(ThreadedName(48, 1, l.name));
-            const auto stepTwo = realTime_.find(ThreadedName(48, 2, l.name));
-            if (stepOne != realTime_.end() && stepTwo != realTime_.end() && stepTwo->second > 0) {
-                const double stepGain = stepOne->second / stepTwo->second;
-                std::snprintf(line, sizeof line, ", %5.1f %% of the step's own %.2f x", 100 * gain / stepGain, stepGain);
+            if (one == realTime_.end()) continue;
+            for (const RunMode& mode : RunModes) {
+                if (mode.threads == 1) continue;
+                const auto team = realTime_.find(RunName(l.name, Load::Idle, mode));
+                if (team == realTime_.end() || team->second <= 0) continue;
+                const double gain = one->second / team->second;
+                std::snprintf(line, sizeof line, "Run48  %-4s idle, one thread/%s: %6.2f x (wall)", l.name,
+                              ThreadWords[mode.threads], gain);
                 GetOutputStream() << line;
+                const auto stepOne = realTime_.find(ThreadedName(48, 1, l.name));
+                const auto stepTeam = realTime_.find(ThreadedName(48, mode.threads, l.name));
+                if (stepOne != realTime_.end() && stepTeam != realTime_.end() && stepTeam->second > 0) {
+                    const double stepGain = stepOne->second / stepTeam->second;
+                    std::snprintf(line, sizeof line, ", %5.1f %% of the step's own %.2f x", 100 * gain / stepGain,
+                                  stepGain);
+                    GetOutputStream() << line;
+                }
+                GetOutputStream() << "\n";
             }
-            GetOutputStream() << "\n";
         }
         for (const Load load : {Load::Spinner, Load::Twin}) {
             const auto one = realTime_.find(RunName("E", load, RunModes[0]));
             if (one == realTime_.end() || one->second <= 0) continue;
-            for (const RunMode& mode : {RunModes[1], RunModes[2]}) {
+            for (const RunMode& mode : RunModes) {
+                if (mode.threads == 1) continue;
                 const auto other = realTime_.find(RunName("E", load, mode));
                 if (other == realTime_.end()) continue;
                 std::snprintf(line, sizeof line, "Run48  E    %-7s %-14s time/one thread's: %6.2f (wall)\n",
@@ -568,6 +568,53 @@
     }
 
 private:
+    // One line for each larger team measured: one thread's wall-clock time against the team's.
+    // `nameOf` gives the benchmark's name for a thread count, `unit` is the one it reports in.
+    template <typename NameOf>
+    void PrintGains(const char* what, const char* law, const char* unit, NameOf nameOf) {
+        const auto one = realTime_.find(nameOf(1));
+        if (one == realTime_.end()) return;
+        for (int threads : ThreadCounts) {
+            if (threads == 1) continue;
+            const auto team = realTime_.find(nameOf(threads));
+            if (team == realTime_.end() || team->second <= 0) continue;
+            char line[160];
+            std::snprintf(line, sizeof line, "%s %-4s one thread/%s: %6.2f x (wall; %.0f %s against %.0f %s)\n", what,
+                          law, ThreadWords[threads], one->second / team->second, one->second, unit, team->second, unit);
+            GetOutputStream() << line;
+        }
+    }
+
+    // From how many live mivons `threads` threads are faster than one thread fewer: whether the
+    // thread added last pays, which a comparison with one thread would not show.
+    void PrintCrossover(const char* law, int threads) {
+        int from = 0;  // smallest measured count from which the larger team wins at every larger one
+        bool measured = false;
+        for (int live : CrossoverLive) {
+            const auto fewer = realTime_.find(ThreadedName(live, threads - 1, law));
+            const auto team = realTime_.find(ThreadedName(live, threads, law));
+            if (fewer == realTime_.end() || team == realTime_.end()) continue;
+            measured = true;
+            if (team->second >= fewer->second)
+                from = 0;
+            else if (from == 0)
+                from = live;
+        }
+        if (!measured) return;
+        std::string faster = std::string(ThreadWords[threads]) + " faster";
+        if (threads > 2) faster += std::string(" than ") + ThreadWords[threads - 1];
+        char line[160];
+        if (from == 0)
+            std::snprintf(line, sizeof line, "Live   %-4s %s from: not within %d live\n", law, faster.c_str(),
+                          CrossoverLive[std::size(CrossoverLive) - 1]);
+        else if (threads == 2)
+            std::snprintf(line, sizeof line, "Live   %-4s %s from: %d live (one thread below %d)\n", law,
+                          faster.c_str(), from, MinLiveForThreads);
+        else
+            std::snprintf(line, sizeof line, "Live   %-4s %s from: %d live\n", law, faster.c_str(), from);
+        GetOutputStream() << line;
+    }
+
     std::map<std::string, double> cpuTime_;
     std::map<std::string, double> realTime_;
     std::optional<double> runExtra_;
